Support logs should be proper text files on the system that writes them. On Windows, the header and the stamped lines get a bare LF, both in the --log file and in a saved log, although the support log's own size rule counts CR LF there. A --log file left in the middle of a line also gets the next run's header glued onto that line. End lines as the system expects in both files, start each run's header on a fresh line where the existing file can be read back, and take each line's words as LogLine provides them. Output on other systems otherwise stays the same.

LogStamps::line builds the stamp, a space, the text and a hard-coded '\n'. Both outputs get their stamped lines from it: SupportLogFile::write sends its result straight to the file, and SaveSupportLog appends one result per kept line. The header goes through QByteArray::fromStdString unchanged in both places. No code here looks at the platform when it ends a line, so a log written on Windows has bare LFs throughout.

That contradicts the rest of the support log. SavedSize counts a line as kStampChars, one space, the text and TextLineEnd().size(), and TextLineEnd gives CR LF on Windows. The text core has therefore already decided what a saved line looks like, and only the code that produces the bytes disagrees. The fix belongs here, in the bytes, and not in the size rule.

The same function has a second mismatch. LogLine keeps a sent frame or a run of received bytes in raw form, and text() is the member function that puts them into words. The present expression line.text names that function without calling it, and fromStdString cannot take that as a string. I have to call text() anyway to get the words, so I correct this as part of rebuilding the line.

I considered adding QIODevice::Text to the open modes. It would translate LF on Windows, but LogStamps::line would still return bytes that differ from what reaches the disk. The --log file is also unbuffered, and Qt's translation probably splits one line into several system writes. I prefer to have the complete bytes in memory and hand them over in one write, which also keeps the existing comparison of the write result with bytes.size() meaningful.

So I add a small helper, AppendLine, which puts the stamp, the space, the words and TextLineEnd() at the end of a buffer. LogStamps::line reserves SavedSize(line) and calls it once, and SaveSupportLog calls it for each kept line. Both outputs then share one definition of a line, and saving no longer builds a temporary QByteArray for each whole line before copying it. The header passes through WithLineEnds in both places, which expects text whose lines end in "\n". I still have to check that no caller converts the header first, because a second conversion could double the CR.

Take a clock reading of 6250 with start_ at 12:00:00.000Z and startMs_ at 5000, and the text "sent PING: 41 53 00", which is 19 characters. The intended line today is the stamp ending in 12:00:01.250Z, a space, the text and LF, so 45 bytes on every system. With the new code it is still 45 bytes on Linux, but 46 on Windows, ending in CR LF. SavedSize gives the same numbers: 24 + 1 + 19 plus 1 or 2.

The other line-end problem concerns appending. The --log file is opened for append, and a write that comes up short marks it failed and leaves whatever part reached the disk. If the file ends in "rece" and the next run's header is "Support log\n", the present code produces "receSupport log". The first line of the new run is then lost inside a damaged old line, which is exactly where a reader looks for the start of a session. With the new code the file continues with a line end and then "Support log" on its own line.

To detect this, I add EndsMidLine, which opens the path separately for reading and looks at the last byte. A separate QFile is necessary because on Unix the log's own descriptor is O_WRONLY. I call it only after the log has opened successfully, so an unwritable path still fails in the same way as before. The missing line end and the header go into one buffer and one write, so the existing short-write check covers both.

The check must not touch terminals or pipes, since --log /dev/stderr is a supported use. Opening a pipe for reading could block or take bytes meant for its reader, so EndsMidLine returns false at once unless QFileInfo says the path is a regular file. An empty file, including one just created by the open, has size 0 and gets nothing extra. A file that can be written but not read back is treated as ending in a whole line, because refusing to log over that would be worse than a glued header.

I test only for '\n', not for the full system line end. An existing Windows log with bare LFs therefore counts as complete and does not get a blank line, although its old lines are not converted. If a Windows write stops exactly between CR and LF, the last byte is '\r', and the file gets a full CR LF after it. That leaves a stray CR, but the header still starts on its own line.

In SaveSupportLog, the present reservation uses the header size plus log.bytes(), and its comment admits that the buffer may still grow. SavedSize tells each line's full length without building its words, so I add those up with the converted header and reserve the total before filling the buffer. This costs one cheap extra pass over the lines. QSaveFile, the single write and the commit stay as they are, so a failed save still leaves the earlier file alone.

Tests should compare LogStamps::line with the stamp, the text and TextLineEnd(), and check that its length equals SavedSize for both a text line and a sent frame. For the --log file, I would pre-fill it with a torn tail, with a tail that ends in '\n', and with nothing, and check that only the first gains a line end before the header. A saved log should equal the converted header followed by the stamped lines. A test with a literal "\n" still holds on Linux, while a Windows run has to expect CR LF.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support_log_file.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "supportlog/line_end.h"
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -12,6 +17,33 @@
 #endif
 
 namespace morvane {
+
+namespace {
+
+// Adds "stamp text" and the system's line end to `out`: SavedSize(line) bytes.
+void AppendLine(QByteArray& out, const QString& stamp, const LogLine& line) {
+  const std::string text = line.text();
+  const std::string_view end = TextLineEnd();
+  // The stamp holds only digits, '-', 'T', ':', '.' and 'Z', so Latin-1 loses nothing.
+  out += stamp.toLatin1();
+  out += ' ';
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+  out.append(end.data(), static_cast<qsizetype>(end.size()));
+}
+
+// True when the file at `path` ends in the middle of a line, as a write cut short leaves it.
+// A file that cannot be read back counts as ending in a whole line.
+bool EndsMidLine(const QString& path) {
+  // Only a regular file is opened: reading a terminal or a pipe could wait, or take bytes meant
+  // for its reader.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 // Pairs the wall clock with the clock's reading at the same moment, so a later clock value becomes
 // UTC by its offset from startMs_.
@@ -24,11 +56,9 @@
 }
 
 QByteArray LogStamps::line(const LogLine& line) const {
-  // The stamp holds only digits, '-', 'T', ':', '.' and 'Z', so Latin-1 loses nothing.
-  QByteArray bytes = stamp(line.ms).toLatin1();
-  bytes += ' ';
-  bytes += QByteArray::fromStdString(line.text);
-  bytes += '\n';
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(SavedSize(line)));
+  AppendLine(bytes, stamp(line.ms), line);
   return bytes;
 }
 
@@ -66,7 +96,12 @@
     fail(file_.errorString());
     return false;
   }
-  const QByteArray bytes = QByteArray::fromStdString(header);
+  // An earlier run may have left its last line unfinished: that line is ended first, so this
+  // run's header starts on a line of its own.
+  std::string start;
+  if (EndsMidLine(path_)) start = TextLineEnd();
+  start += WithLineEnds(header);
+  const QByteArray bytes = QByteArray::fromStdString(start);
   // A short header write marks the file failed, and open then returns false through failed_.
   if (file_.write(bytes) != bytes.size()) fail(file_.errorString());
   return !failed_;
@@ -76,6 +111,7 @@
   // After a failure, or when open never succeeded, lines are dropped silently; the failure was
   // reported once already.
   if (failed_ || !file_.isOpen()) return;
+  // A line cut short here (a full disk) stays as it is; the next run's open ends it.
   const QByteArray bytes = stamps_.line(line);
   if (file_.write(bytes) != bytes.size()) fail(file_.errorString());
 }
@@ -94,10 +130,15 @@
   // earlier file at `path` as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  QByteArray bytes = QByteArray::fromStdString(header);
-  // Sized for the header and the lines' text; the stamps add more, so the buffer may still grow.
-  bytes.reserve(static_cast<qsizetype>(header.size() + log.bytes()));
-  for (const LogLine& line : log.lines()) bytes += stamps.line(line);
+  const std::string head = WithLineEnds(header);
+  // Each line tells its saved size without being put in words, so the buffer is sized once for
+  // the whole file.
+  std::size_t size = head.size();
+  for (const LogLine& line : log.lines()) size += SavedSize(line);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
+  bytes.append(head.data(), static_cast<qsizetype>(head.size()));
+  for (const LogLine& line : log.lines()) AppendLine(bytes, stamps.stamp(line.ms), line);
   if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
   return {};
 }
